csv_has_bare misses characters that stand outside quotes when a damaged field merely begins and ends with a double quote. For `"a"\r"b"` it reports no bare carriage return, although the quotes close before it. The cause is that the quoting rules are written out separately for record joining, for field boundaries and for this check, and the copies disagree. Make record joining, field boundaries and this check follow one definition of where a quoted field closes, so that bad rows are judged consistently. Records, field boundaries, split fields and unquoted text must stay as they are today.

The quoting rules are currently spelled out in three places. scan steps through the record text one character at a time with the flags at_field_start, in_quotes and quote_pending. csv_field_end has its own loop, which skips doubled quotes and looks for the closing one. csv_has_bare takes its boundaries from csv_field_end, but then decides whether a field is quoted by a third test, which looks only at the first and last characters.

The third test is the one that goes wrong. The condition is field.size() >= 2 with a '"' at the front and at the back. That is true of every properly quoted field, but it is also true of fields whose quotes closed earlier and of some fields whose quotes never close. The header says that csv_has_bare is true when the character occurs outside a quoted field, so such damaged fields should be searched rather than trusted.

Take the seven-character record `"a"\r"b"`, where \r is one carriage return. The quote at index 2 is followed by the carriage return at index 3, so it closes the field there. csv_field_end finds no comma and gives npos, and csv_has_bare takes the whole record as one field. That field begins and ends with a quote, so today quoted is true, the search is skipped and the result is false. It should be true, because the carriage return stands after the closing quote.

A second input fails for a different reason. In `"a\r""` the last two characters are a doubled quote, so the field is still open when the record ends. The first and last characters are again quotes, so csv_has_bare returns false today. Yet the same text without the last two quotes, `"a\r`, is also unclosed and does get searched, with the result true. Two unclosed fields should not get different answers because of how their text happens to end.

I could mend only csv_has_bare, by scanning each field again to find its closing quote. That would be a fourth version of the same rule, and the disagreement between versions is what produces the wrong answer. I prefer one function that walks a single field and reports both where it ends and what state it is in at that point. The callers then need no rules of their own about closing quotes.

That function is walk_field, and its state is an enum, field_place, with the values start, plain, quoted, closed and trailing. An enum fits better than the present booleans, because several combinations of those flags have no meaning. The closed value covers the ambiguous moment after a quote inside quotes: another quote returns the walk to quoted, a comma ends the field, and other text moves it on to plain or trailing. When walk_field stops at a comma it leaves the state alone, so a caller can still see whether the field ended right after its closing quote.

Record joining adds a requirement that csv_field_end does not have: a quoted field may run over a line end, so its state must survive from one piece of text to the next. For that reason the state is passed by reference instead of living inside walk_field. A small class, record_scan, holds it for one record, calls walk_field for each field in the piece it is fed, and resets the state to start after each comma. It also remembers whether any field ended in trailing, which replaces the malformed flag.

I can check the joining on two lines, `a,"b\n` and `c",d\n`. At present the first line leaves in_quotes set and quote_pending clear, so open_quote is true and next reads on. In the second line the quote at index 1 sets quote_pending and the comma at index 2 closes the field. With record_scan, the first line ends with the state quoted, so open() is true. The second line finds the quote at index 1, becomes closed, and stops at the comma at index 2. The remaining text `d\n` is plain, so open() and malformed() are both false and the record stays joined.

One detail of scan has to be carried over exactly. After a closing quote, a '\r' or '\n' does not set malformed, because it normally belongs to the line end, and the text after it is then treated as plain. In walk_field these two characters therefore lead to plain, while any other character except a comma or a quote leads to trailing. Making a carriage return in that position malformed would change which joined lines next reads back, and I want the records to stay the same.

The same detail gives the right answer in csv_has_bare. For `"a"\r"b"` the walk goes from closed to plain at index 3, finds no comma, and ends in plain. The field is not closed, so it is searched and the result becomes true. For `"a\r""` the walk ends in quoted, which is not closed either, so that result also becomes true. For a sound field such as `"a\rb"` the walk ends in closed and the result stays false.

csv_has_bare and csv_split both step over commas and treat the final field specially, so they can share a field_cursor that gives each field's text and whether it is quoted. An empty record must still give one empty field, and `a,` must still give "a" and "". The cursor handles both: it stops only after a field that had no comma behind it, and the text after a trailing comma is simply an empty remainder. csv_field_end becomes a single walk from start, and a start at or past the end of the record still gives npos because the loop in walk_field is not entered.

I leave the behaviour of csv_unquote alone. Its documented rule is that a text which begins and ends with a double quote loses both, and other parts of the program call it directly on fields they have cut out themselves. For `"a"b"c"` it gives `a"b"c`, and csv_split must keep returning that. Since this now differs on purpose from the test in csv_has_bare, a comment beside csv_unquote should say so, or someone may later try to make the two agree.

The visible effect is confined to csv_has_bare. The file list code calls it with '\r', so a row holding a damaged field of this kind now takes that branch where it did not before. That is the intended outcome, although what the branch then does with the row still has to be checked. As a side benefit, walk_field uses find to jump to the next quote or comma, so long paths and long quoted fields no longer pass through a chain of flag tests for each character.

Tests should pin down csv_has_bare with '\r' as true for `"a"\r"b"` and `"a\r""`, and as false for `"a\rb"`, including when a sound field follows or precedes a comma. For the reader, I would keep a joined record with a doubled quote, a quote closed just before "\r\n", and a joined line with text after its closing quote, which must still be read back. For csv_split, the empty record, `a,` and `"a"b"c"` cover the cursor's last field and the unquoting rule that stays.

@@ -1,10 +1,11 @@
 /*
  * Splits a FILE's text into CSV records, then records into fields. CsvReader::next takes lines
  * from read_line, which serves lines read back first (back_, then held_) and otherwise
- * block-buffered reads from read_file_line. scan carries quote state across those lines to decide
- * whether a quoted field runs on into the next line. When a join proves stray, every joined line
- * after the first moves to back_ and the first line is returned alone. csv_field_end finds field
- * boundaries; csv_split and csv_has_bare walk them, and csv_unquote unquotes each field.
+ * block-buffered reads from read_file_line. record_scan carries quote state across those lines to
+ * decide whether a quoted field runs on into the next line. When a join proves stray, every joined
+ * line after the first moves to back_ and the first line is returned alone. walk_field alone knows
+ * where quotes open and close: record_scan, csv_field_end and field_cursor are built on it, and
+ * csv_split and csv_has_bare step through a record with field_cursor.
  */
 #include "platform/csv.h"
 
@@ -14,46 +15,65 @@
 namespace tarnlow {
 namespace {
 
-// Where a scan of record text stands after a line.
-struct quote_state {
-    // Set at the start and after each comma, so only a '"' that is a field's first character opens
-    // quotes; a quote in mid-field is plain text.
-    bool at_field_start = true;
-    bool in_quotes = false;
-    bool quote_pending = false;  // a '"' inside quotes: closing, or the first of ""
-    bool malformed = false;      // text right after a closing quote
+// Where a walk through one field stands after the characters seen so far.
+enum class field_place {
+    start,     // none seen yet: only here does a '"' open quotes
+    plain,     // unquoted text, where a '"' is a character like any other
+    quoted,    // inside quotes
+    closed,    // after a '"' inside quotes: closing, or the first of ""
+    trailing,  // past text right after a closing quote
 };
 
-// State carries across calls so a joined record is scanned piece by piece: `a,"b\n` leaves
-// in_quotes set, then in `c",d\n` the quote sets quote_pending and the comma closes the field.
-void scan(std::string_view text, quote_state& s) {
-    for (const char c : text) {
-        if (s.in_quotes) {
-            if (s.quote_pending) {
-                s.quote_pending = false;
-                if (c == '"') continue;  // "" stands for one quote
-                s.in_quotes = false;     // the quote closed the field
-                // Once the field closes, only a comma or a line end may follow; anything else
-                // flags the record so next() reads its joined lines back. The character then falls
-                // through to the checks below.
-                if (c != ',' && c != '\r' && c != '\n') s.malformed = true;
+// Walks the field from `at` to the comma that ends it and returns the comma's index, or npos when
+// the text ends first. `place` then tells how the field stood there; passed on with the next piece
+// of text, it lets a field run over several lines.
+size_t walk_field(std::string_view text, size_t at, field_place& place) {
+    while (at < text.size()) {
+        if (place == field_place::plain || place == field_place::trailing) return text.find(',', at);
+        if (place == field_place::quoted) {
+            at = text.find('"', at);
+            if (at == std::string_view::npos) return at;
+            place = field_place::closed;
+        } else {
+            const char c = text[at];
+            if (c == ',') return at;
+            if (c == '"') {
+                place = field_place::quoted;  // opens the field, or is the second of ""
             } else {
-                if (c == '"') s.quote_pending = true;
-                continue;
+                // Only a comma or a line end may follow a closing quote.
+                const bool stray = place == field_place::closed && c != '\r' && c != '\n';
+                place = stray ? field_place::trailing : field_place::plain;
             }
         }
-        if (c == ',') {
-            s.at_field_start = true;
-        } else {
-            if (s.at_field_start && c == '"') s.in_quotes = true;
-            s.at_field_start = false;
-        }
-    }
-}
-
-// A quote still pending at the end of the text counts as closing, so `"a"` at end of file with no
-// line end is a complete record.
-bool open_quote(const quote_state& s) { return s.in_quotes && !s.quote_pending; }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Scans a record piece by piece: `a,"b\n` leaves it open, then in `c",d\n` the quote and the comma
+// close the field.
+class record_scan {
+public:
+    void feed(std::string_view text) {
+        size_t at = 0;
+        while (true) {
+            const size_t comma = walk_field(text, at, place_);
+            if (place_ == field_place::trailing) malformed_ = true;
+            if (comma == std::string_view::npos) return;
+            place_ = field_place::start;
+            at = comma + 1;
+        }
+    }
+    // A '"' that ends the text counts as closing, so `"a"` at end of file with no line end is a
+    // complete record.
+    bool open() const { return place_ == field_place::quoted; }
+    // Some field had text right after its closing quote.
+    bool malformed() const { return malformed_; }
+
+private:
+    field_place place_ = field_place::start;
+    bool malformed_ = false;
+};
 
 // Drops one '\n' and then every '\r' before it, so both "\n" and "\r\n" go, as does a trailing
 // '\r' on a last line with no '\n'.
@@ -61,6 +81,25 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     while (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// Steps through the fields of a complete record; a trailing comma is followed by an empty field.
+struct field_cursor {
+    std::string_view rest{};  // the record from the next field on
+    std::string_view text{};  // the current field, with its quotes
+    bool quoted = false;      // the current field ends with its closing quote
+    bool more = true;
+
+    bool next() {
+        if (!more) return false;
+        field_place place = field_place::start;
+        const size_t comma = walk_field(rest, 0, place);
+        text = rest.substr(0, comma);  // npos takes all that is left
+        quoted = place == field_place::closed;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        return true;
+    }
+};
 
 constexpr size_t kReadBlock = size_t{64} << 10;
 
@@ -152,12 +191,12 @@
         return true;
     }
     // Fresh state for every record, so quotes never carry from one record into the next.
-    quote_state state;
-    scan(record, state);
+    record_scan state;
+    state.feed(record);
     // Marks the end of the first line, so a failed join can be undone back to it.
     const size_t first_size = record.size();
     bool stray = false;
-    while (open_quote(state)) {
+    while (state.open()) {
         line more;
         if (!read_line(more)) break;
         // A join that would pass max_record_ stops here; the line is kept in held_, not dropped,
@@ -167,13 +206,13 @@
             stray = true;
             break;
         }
-        scan(more.text, state);
+        state.feed(more.text);
         record += more.text;
     }
     // A stray, still-open or malformed quote undoes the join: the later lines go to back_ and come
     // back through later next() calls. Only the last one read back may join the lines after it.
     // With nothing joined, the record is kept as it is.
-    if ((stray || open_quote(state) || state.malformed) && record.size() > first_size) {
+    if ((stray || state.open() || state.malformed()) && record.size() > first_size) {
         back_.assign(record, first_size, std::string::npos);
         back_at_ = 0;
         record.resize(first_size);
@@ -186,33 +225,19 @@
 // first single quote; any text between that quote and the next comma stays in the field. E.g. for
 // `"a""b",c` from 0, the pair at 2–3 is skipped, the quote at 5 closes, and the result is 6.
 size_t csv_field_end(std::string_view record, size_t start) {
-    // A start at or past the end, as after a trailing comma, means an empty last field.
-    if (start >= record.size()) return std::string_view::npos;
-    if (record[start] != '"') return record.find(',', start);
-    for (size_t i = start + 1; i < record.size(); ++i) {
-        if (record[i] != '"') continue;
-        if (i + 1 < record.size() && record[i + 1] == '"') {
-            ++i;  // doubled quote
-            continue;
-        }
-        return record.find(',', i + 1);
-    }
-    return std::string_view::npos;
-}
-
-// A field counts as quoted only if it both begins and ends with '"', so a field with text after
-// its closing quote is searched whole.
+    // A start at or past the end, as after a trailing comma, means an empty last field, for which
+    // walk_field gives npos.
+    field_place place = field_place::start;
+    return walk_field(record, start, place);
+}
+
+// A field counts as quoted only if its closing quote is its last character. One with text after
+// that quote, or whose quote never closes, is searched whole, even if it happens to end with '"':
+// the '\r' in `"a"\r"b"` is bare.
 bool csv_has_bare(std::string_view record, char c) {
-    size_t start = 0;
-    // Uses <= so the empty field after a trailing comma is examined too.
-    while (start <= record.size()) {
-        const size_t end = csv_field_end(record, start);
-        // With npos as the length, substr takes the rest of the record.
-        const std::string_view field = record.substr(start, end == std::string_view::npos ? end : end - start);
-        const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
-        if (!quoted && field.find(c) != std::string_view::npos) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
+    field_cursor field{record};
+    while (field.next()) {
+        if (!field.quoted && field.text.find(c) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -221,20 +246,14 @@
 // "a" and "".
 std::vector<std::string> csv_split(std::string_view record) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = csv_field_end(record, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(csv_unquote(start < record.size() ? record.substr(start) : std::string_view()));
-            return fields;
-        }
-        fields.push_back(csv_unquote(record.substr(start, end - start)));
-        start = end + 1;
-    }
+    field_cursor field{record};
+    while (field.next()) fields.push_back(csv_unquote(field.text));
+    return fields;
 }
 
 // Strips the outer quotes and turns each "" into one quote; the i + 2 test stops the closing quote
-// from pairing with the one before it, so `""""` gives one quote.
+// from pairing with the one before it, so `""""` gives one quote. Unlike in csv_has_bare, the first
+// and last characters alone decide: `"a"b"c"` gives `a"b"c`.
 std::string csv_unquote(std::string_view field) {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
     std::string out;
